The key-by-key comparison of locally prepared tracks with wholly prepared ones only runs on colour tracks, and its keys carry no ease. A mistake that shows up only on narrower tracks, or in how ease follows an edit, would pass unnoticed. Extend the comparison to float, two-component and three-component vector tracks, and to tracks where some keys have ease in and ease out. Also compare the values the two tracks evaluate to near each edited time as the build goes on, not just after the last edit. The existing colour cases should keep the edits they make today.

The test builds two tracks from the same random edits. One prepares around each edited key, and the other has an undo recorder attached so that it prepares every key. Both are created with `AnimControllerC::TYPE_COLOR`, whatever the case says, because `Case` has no field for the type. So the comparison covers four-component tracks and nothing narrower.

Ease is missing in the same way. `Edit` holds flags, tension, continuity and bias, and `apply` passes those on without calling `set_ease_in` or `set_ease_out`. Keys start with both eases at zero, so the sweep at the end compares evaluations in which ease plays no part.

These two gaps belong together. Beside its key objects, the track keeps a record per key holding the values, both tangents, the two eases and the flags, and the record's length depends on the component count. That makes 15 floats for a colour key and 6 for a float key. A local step probably copies only the records near the edited key, so both the width and the ease are places where it could go wrong while colour tracks without ease still agree.

I add a type and an eased switch to `Case`, with defaults of colour and no ease. The five existing rows can then stay exactly as they are, and the new rows name only what differs. Looping over all types for each existing row would also work, but it would quadruple the run and add another level of nesting. A few rows that mix types, modes and time ranges are enough and are easier to read.

The new rows cover float, two-component and three-component tracks with ease, a short float track without ease, and a colour track with ease. They reuse the shapes already in the table: scattered times, a crowded range with many edits at equal times, and ascending times. The short float row makes 60 edits on times 0 to 20, so repeated times are certain there. Each new row has its own seed, so the existing `SCOPED_TRACE` still identifies a failing case.

The random sequence needs care. An unconditional draw for ease would shift each later draw and silently replace the edits of the existing cases. I therefore draw for ease only when the case asks for it. With `eased` false, the `&&` short-circuits, both eases are `0.0f`, and `push_back` draws value, shape and `second_key` in the same order as before. Calling the ease setters with zero on those keys leaves the zero they already have.

In an eased case, about half the edits get an ease in and an ease out between 0 and 0.5, and the rest get zero. Mixing the two matters because an edit on an existing key can then take its ease away as well as give it one. Capping at 0.5 keeps the ease out of one key plus the ease in of the next from exceeding 1. How the evaluator treats larger sums is a separate question that this comparison does not need to raise.

Take an edit with value 4. `apply` builds the array 4, 2, -4, 1. On a colour track all four are stored. On a float track `set_value` copies just the key's component count, so only the 4 is stored, and the getters likewise write one float each at offsets 0, 4 and 8 of the twelve-float buffers. Today those buffers are uninitialised, which is harmless with four components, but on a float track the other nine slots would hold garbage and `same_bits` could report differences that do not exist. Initialising both buffers to zero makes the unused slots equal, and the loop over twelve slots can stay.

The sweep has the same problem with its four-float buffers, since `get_values` writes only the track's component count. I move that comparison into a helper, `differing_values`, which starts from zeroed arrays and returns how many components differ in their bits. The sweep still requires every component to match exactly at the same times, and still names the time when one does not.

The helper also lets the test evaluate during the build. Today evaluation is compared only after the last edit, so a stale copy that a later step happens to refresh goes undetected. After each edit I compare times from four ticks before it to four after. For an edit at time 100 that is 96 through 104, nine evaluations on each track, where the present code makes no such comparison at that point. This is cheap next to the walk over all keys that already runs after each edit. Times outside the key span are fine, since the final sweep already starts at -50 and runs past the last key.

I add these differences to the existing `differing` count instead of asserting on the spot. The test already collects tangent differences this way and checks the total once the recorder has been detached from `whole`. A fatal assertion inside the loop would leave the test earlier, while the recorder is still attached, so the count is the tidier fit.

Finally, an eased case should prove that it is one. If the ease were lost on its way from the generator to the keys, both tracks would still agree and the new rows would pass while testing nothing new. After the build I count the keys of `local` with a non-zero ease and expect some exactly when the case is eased, which also pins the old cases to zero ease. I do not check eased values against an independent formula, because this comparison is about local and whole preparation agreeing, and the correctness of the ease curve needs its own test.

@@ -29,7 +29,7 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The edits a parameter makes when a value is set at a time, with a key of
-// given flags and shape.
+// given flags, shape and ease.
 struct Edit {
     int time;
     float value;
@@ -37,6 +37,8 @@
     float tension;
     float continuity;
     float bias;
+    float ease_in;
+    float ease_out;
     bool second_key;  // another key at the same time rather than the same key
 };
 
@@ -52,15 +54,32 @@
     value_key->set_tension(e.tension);
     value_key->set_continuity(e.continuity);
     value_key->set_bias(e.bias);
+    value_key->set_ease_in(e.ease_in);
+    value_key->set_ease_out(e.ease_out);
     track.prepare_key(key);
 }
 
-std::vector<Edit> random_edits(std::uint32_t seed, int count, int time_range, bool ascending)
+// How many components of the two tracks' values at `time` differ. A track
+// writes only the components it has; the others stay zero on both sides.
+int differing_values(const AnimControllerC& a, const AnimControllerC& b, int time)
+{
+    float va[AnimControllerC::MAX_COMPONENTS] = {};
+    float vb[AnimControllerC::MAX_COMPONENTS] = {};
+    a.get_values(va, time);
+    b.get_values(vb, time);
+    int differing = 0;
+    for (int j = 0; j < AnimControllerC::MAX_COMPONENTS; ++j)
+        differing += same_bits(va[j], vb[j]) ? 0 : 1;
+    return differing;
+}
+
+std::vector<Edit> random_edits(std::uint32_t seed, int count, int time_range, bool ascending, bool eased)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> time(0, time_range);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     std::uniform_real_distribution<float> shape(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> ease(0.0f, 0.5f);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<Edit> edits;
     int t = 0;
@@ -68,7 +87,13 @@
         t = ascending ? t + 1 + percent(rng) % 7 : time(rng);
         const int p = percent(rng);
         const int flags = p < 60 ? AnimKeyC::FLAG_SMOOTH : p < 85 ? AnimKeyC::FLAG_LINEAR : AnimKeyC::FLAG_STEP;
-        edits.push_back({t, value(rng), flags, shape(rng), shape(rng), shape(rng), percent(rng) < 4});
+        // About half the keys of an eased track. Nothing is drawn for the
+        // other tracks, so their edits do not depend on ease.
+        const bool key_eased = eased && percent(rng) < 50;
+        const float ease_in = key_eased ? ease(rng) : 0.0f;
+        const float ease_out = key_eased ? ease(rng) : 0.0f;
+        edits.push_back(
+            {t, value(rng), flags, shape(rng), shape(rng), shape(rng), ease_in, ease_out, percent(rng) < 4});
     }
     return edits;
 }
@@ -82,6 +107,8 @@
         bool ascending;
         int start_mode;
         int end_mode;
+        int type = AnimControllerC::TYPE_COLOR;
+        bool eased = false;  // some keys have ease in and ease out
     };
     const Case cases[] = {
         {1, 400, 3000, false, AnimControllerC::MODE_HOLD, AnimControllerC::MODE_HOLD},
@@ -89,11 +116,21 @@
         {3, 400, 0, true, AnimControllerC::MODE_REPEAT, AnimControllerC::MODE_CYCLE},
         {4, 400, 0, true, AnimControllerC::MODE_CYCLE, AnimControllerC::MODE_HOLD},
         {5, 60, 20, false, AnimControllerC::MODE_CYCLE, AnimControllerC::MODE_REPEAT},
+        {6, 400, 3000, false, AnimControllerC::MODE_HOLD, AnimControllerC::MODE_HOLD,
+         AnimControllerC::TYPE_FLOAT, true},
+        {7, 400, 300, false, AnimControllerC::MODE_CYCLE, AnimControllerC::MODE_CYCLE,
+         AnimControllerC::TYPE_VECTOR2, true},
+        {8, 400, 0, true, AnimControllerC::MODE_REPEAT, AnimControllerC::MODE_CYCLE,
+         AnimControllerC::TYPE_VECTOR3, true},
+        {9, 60, 20, false, AnimControllerC::MODE_CYCLE, AnimControllerC::MODE_REPEAT,
+         AnimControllerC::TYPE_FLOAT, false},
+        {10, 400, 0, true, AnimControllerC::MODE_CYCLE, AnimControllerC::MODE_HOLD,
+         AnimControllerC::TYPE_COLOR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        Owned<AnimControllerC> local(AnimControllerC::create(AnimControllerC::TYPE_COLOR));
-        Owned<AnimControllerC> whole(AnimControllerC::create(AnimControllerC::TYPE_COLOR));
+        Owned<AnimControllerC> local(AnimControllerC::create(c.type));
+        Owned<AnimControllerC> whole(AnimControllerC::create(c.type));
         DiscardingUndoC undo;
         whole->begin_edit(&undo);
         for (AnimControllerC* track : {local.get(), whole.get()}) {
@@ -101,14 +138,15 @@
             track->set_end_ort(c.end_mode);
         }
         int differing = 0;
-        for (const Edit& e : random_edits(c.seed, c.count, c.time_range, c.ascending)) {
+        for (const Edit& e : random_edits(c.seed, c.count, c.time_range, c.ascending, c.eased)) {
             apply(*local, e);
             apply(*whole, e);
             ASSERT_EQ(local->get_key_count(), whole->get_key_count());
             // The keys whose tangents a step may change; checked as it goes,
             // since a difference at the ends would spread.
             for (int i = 0; i < local->get_key_count(); ++i) {
-                float a[12], b[12];
+                // Zero where a key has fewer than four components.
+                float a[12] = {}, b[12] = {};
                 const auto* ka = static_cast<FloatAnimKeyC*>(local->get_key(i));
                 const auto* kb = static_cast<FloatAnimKeyC*>(whole->get_key(i));
                 ka->get_value(a);
@@ -120,16 +158,22 @@
                 for (int j = 0; j < 12; ++j)
                     differing += same_bits(a[j], b[j]) ? 0 : 1;
             }
+            // And what the tracks evaluate to around the edited key: a later
+            // step may hide a difference from the sweep at the end.
+            for (int t = e.time - 4; t <= e.time + 4; ++t)
+                differing += differing_values(*local, *whole, t);
         }
         whole->set_undo(nullptr);
         EXPECT_EQ(differing, 0);
-        for (int t = -50; t < local->get_last_time() + 50; t += 3) {
-            float a[4], b[4];
-            local->get_values(a, t);
-            whole->get_values(b, t);
-            for (int j = 0; j < 4; ++j)
-                ASSERT_TRUE(same_bits(a[j], b[j])) << t;
-        }
+        // An eased case must end with eased keys, or it tests nothing more.
+        int eased_keys = 0;
+        for (int i = 0; i < local->get_key_count(); ++i) {
+            const auto* key = static_cast<FloatAnimKeyC*>(local->get_key(i));
+            eased_keys += (key->get_ease_in() != 0.0f || key->get_ease_out() != 0.0f) ? 1 : 0;
+        }
+        EXPECT_EQ(eased_keys > 0, c.eased);
+        for (int t = -50; t < local->get_last_time() + 50; t += 3)
+            ASSERT_EQ(differing_values(*local, *whole, t), 0) << t;
     }
 }
 
